The damaged saved game test passes when a start ends at the main menu, but it does not show that the undamaged save was readable or that the reader gave a reason. Each refusal should be traceable to its damage, so the cases cannot pass for an unrelated cause.

The test reads the files of one save into `good`, damages a copy for each case and restarts. After the restart it expects `gsMainMenu` and `MenuScene` 1. That is the right outcome for the player, but it is weak evidence about the cause. If the save taken by `Maximise` were itself unreadable, for example because a limit in the reader became too strict, the start would probably end at the same main menu whatever each case did to its copy. The cases would then pass without testing their own damage.

The missing piece is a control, and `ReadSavedGame` provides it. It takes the state and returns false with a description in `fault` when something is wrong. I call it once on the untouched files, right after they are read into `good`, and stop the test if it refuses them, printing `fault`. I also compare the numbers of platforms, bonuses and walkers it read with the file sizes. Restarting once from the good files would prove readability too, but it would use up the restart record and start a resumed game in the middle of the setup. A direct read is smaller and gives the reason on failure.

In the loop I ask the same question after `boss.dat` is written and before `Restart`, while the damaged files are still in place. Both calls take the state from byte 1 of the restart record, so they judge the files for the state the record names. I check that the record has its full size of 8 bytes before indexing it. Each case gets its own `fault` string, so a reason left by an earlier case cannot satisfy the check. I require only that the text is not empty, because fixing its wording would tie the test to messages that may reasonably change.

Take a copy without `enemies.dat`. Today the lines after the restart see state 3, the main menu, and say nothing about why. With the new checks, `ReadSavedGame` must return false and leave a reason as well. For the intact files it must return true, and a platforms file of 192 bytes, for instance, must give 3 platforms at 64 bytes each. The reader is declared to only read and check, with a separate function setting damaged files aside, so the extra calls should not disturb the restart that follows.

@@ -597,6 +597,17 @@
   std::map<std::string, TBytes> good;
   for (const char* name : kSavedFiles) good[name] = ReadBytes(name);
   good["boss.dat"] = ReadBytes("boss.dat");
+  ASSERT_EQ(good["boss.dat"].size(), sizeof(TRestartRecord));
+  {
+    // The undamaged save must be one the reader takes. Otherwise every case below would be refused
+    // for a fault of the save itself and prove nothing about its own damage.
+    TSavedGame intact;
+    std::string fault;
+    ASSERT_TRUE(ReadSavedGame(good["boss.dat"][1], intact, fault)) << fault;
+    EXPECT_EQ(intact.Platforms.size() * kPlatformRecordSize, good["platforms.dat"].size());
+    EXPECT_EQ(intact.Bonuses.size() * kBonusRecordSize, good["bonuses.dat"].size());
+    EXPECT_EQ(intact.Walkers.size() * kWalkerRecordSize, good["enemies.dat"].size());
+  }
   // Walkers name their home platform by an index from 0, so the count itself is the first index
   // that is too high.
   const size_t platforms = good["platforms.dat"].size() / kPlatformRecordSize;
@@ -776,6 +787,12 @@
     // The start before this one removed the record, so it is written again; without it the saved
     // files would not be tried at all.
     WriteBytes("boss.dat", files["boss.dat"]);
+    // The reader is asked directly as well, since the main menu alone does not show that the saved
+    // files were what stopped the resume. It must also say what it found wrong.
+    TSavedGame refused;
+    std::string fault;
+    EXPECT_FALSE(ReadSavedGame(files["boss.dat"][1], refused, fault));
+    EXPECT_FALSE(fault.empty()) << "refused without a reason";
     Restart();
     EXPECT_EQ(GameState, gsMainMenu);
     EXPECT_EQ(MenuScene, 1);
